Give the speech balloon a tail that points at the character who is speaking. Today the balloon is a plain rounded box standing a few pixels from the character. The program shows more than one character, so with two of them close together the user has to guess whose line it is.

The tail should be on the side facing the character, whether the balloon stands above or below, and should aim at the character's middle as far as the box's width allows. Box colours, text and maximum width stay as they are. The balloon may become taller to make room, even if it then moves below slightly sooner.

The balloon is a bare QLabel with a style sheet: a pale yellow background, a one-pixel grey border and a corner radius of 6. placeBalloon puts it 4 pixels above the character, or 4 pixels below when there is no room above. Nothing in the box itself shows which character it belongs to; only its position does.

Position is a weak hint here. The main window drives at least two characters, bonzi and merlin, and each one has its own balloon. The left edge of a balloon normally lines up with the left edge of its character, but the qBound call moves the balloon sideways near the edge of the screen. If another character stands close by, the box can then sit nearer to the wrong one. A tail removes that doubt.

A style sheet can draw a rounded border, but it cannot draw a border that runs around a box and a triangle as one line. A second small widget for the tail would need its own placing, showing and hiding wherever the balloon is handled, and the box border would still cross the base of the tail. So I prefer one window that paints the whole shape, with the text still drawn by QLabel.

That leads to a small QLabel subclass, Balloon, local to this source file. The header declares m_balloon as a QLabel pointer, and a Balloon fits into that without any change to the declaration. BalloonText and BalloonVisible keep working on the same kind of object, which matters because the tests check both. Only placeBalloon needs to know the real type, and a static_cast is safe there because the constructor always creates a Balloon.

The subclass needs no Q_OBJECT, since it has no signals or slots. It also means that the style sheet's QLabel selector still matches it. I keep the style sheet for the black text colour, but make its background transparent and its border none. Otherwise the sheet would paint a full rectangle over the part of the window where only the tail should appear.

The window has to be translucent, because the strip beside the tail must show what lies behind it. The character window already sets WA_TranslucentBackground, so the balloon asks nothing new of the platform. Balloon sets the attribute in its own constructor, because its painting depends on it.

The text must stay out of the tail strip. I reserve that strip through the contents margins: one pixel on each side for the outline, plus TailLength, which is 10, on the side with the tail. The pixel for the outline takes the place of the style sheet's border, so the room for text within the maximum width of 260 stays the same. The existing margin of 8 still applies inside that.

The order of work in placeBalloon needs some care. It reads sizeHint before it knows whether the balloon fits above, so the height must not depend on the answer. It does not: the top and bottom margins always add up to 12, and changing sides only swaps them. A balloon that has already been sized therefore keeps its size when it moves from one side to the other.

The tail aims at the middle of the character, which in balloon coordinates is x() + width() / 2 - at.x(). This has to be computed after the qBound shift, because at.x() is only final then. Take a character 128 pixels wide at x 640, with a balloon that keeps the same left edge. The target is 640 + 64 - 640, which is 64. Today the box at that place has no mark at all.

Near the right edge the shift matters. Suppose the available area runs from 0 to 1919, the same character stands at x 1792 and the balloon is 260 wide. The present lines move the balloon left to 1659, and so do the new ones. The target then becomes 1792 + 64 - 1659, which is 197, so the tail moves to the right part of the box and still points at the character's middle.

The base of the tail must stay on the straight part of the box. With a radius of 6 and a half width of 7, its centre cannot be closer than 13 pixels to either end. A 32-pixel balloon with a target of 64 therefore gets its tail at 19. A balloon narrower than 26 pixels would make the upper limit smaller than the lower one, so I wrap the upper limit in qMax, just as placeBalloon already does for the screen edges.

The extra 10 pixels change when the balloon goes below. Take an area whose top is 0, a character 136 pixels high at y 45, and a box that is 35 high today. The present position is 45 - 35 - 4, which is 6, so the balloon stays above. With the tail it is 45 high and the result is -4, so it goes to 45 + 136 + 4, which is 185, with the tail on top. I accept this, since otherwise the balloon would be cut off at the top.

In paintEvent I draw the shape first and let QLabel draw the text over it. The first painter must be finished before QLabel opens its own on the same widget, so it gets its own scope. The path is inset by half the outline width so that the line is not cut off at the window edge. The base of the tail starts one pixel inside the box, so the two shapes overlap and united gives a single outline.

A test can find the balloon as a QLabel child of the character and check its contents margins. Above the character the bottom margin should be 11 and the top margin 1; after moving the character to the top of the screen the two should be swapped, with the height unchanged. That relies on a move placing a visible balloon again, which it probably does but which I still have to check. The existing checks on the text and visibility should hold as they are.

@@ -4,6 +4,8 @@
  * m_lineTimer then works through the queue by way of showNextLine, which hides the balloon when it
  * finds the queue empty. The hop runs on its own timer, and the idle timer starts one while no
  * line waits. Stop ends speech, lines and hop but leaves the idle timer as it is.
+ * The balloon draws its own box with a tail; placeBalloon chooses the side the tail stands on and
+ * the point it aims at.
  */
 #include "platform/agent/Character.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QtMath>
 
@@ -25,12 +28,109 @@
 constexpr int FrameMs = 40;
 constexpr int IdleHopMs = 20000;
 
+// The balloon's measures, in pixels.
+constexpr int BalloonGap = 4;       // between the tip of the tail and the character's window
+constexpr int BalloonRadius = 6;    // of the box's round corners
+constexpr int OutlineWidth = 1;
+constexpr int TailLength = 10;      // from the box to the tip
+constexpr int TailHalfWidth = 7;    // at the box; the tail narrows to a point from there
+
 // Long enough to read the line, as a person reads aloud.
 int lineMs(const QString &text)
 {
     // A line of 20 characters stays for 1500 + 70 * 20 = 2900 ms.
     return 1500 + 70 * int(text.size());
 }
+
+// The label a line is shown in, drawn as a rounded box with a tail that points at the speaker.
+// Box and tail are painted here as one shape, because a style sheet can only outline the box.
+class Balloon : public QLabel
+{
+public:
+    // The side of the box that the tail stands on.
+    enum class TailSide { Bottom, Top };
+
+    explicit Balloon(QWidget *parent)
+        : QLabel(parent)
+    {
+        // What lies behind the window must show beside the tail and at the round corners.
+        setAttribute(Qt::WA_TranslucentBackground);
+        reserveTail();
+    }
+
+    // targetX is where the tail should point, counted from the balloon's left edge. It may lie
+    // outside the balloon; the tail then stands as near to it as the box allows.
+    void pointAt(TailSide side, int targetX)
+    {
+        if (side == m_side && targetX == m_targetX)
+            return;
+        m_side = side;
+        m_targetX = targetX;
+        reserveTail();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), OutlineWidth));
+            painter.setBrush(QColor(0xff, 0xff, 0xe1));
+            painter.drawPath(shape());
+        }
+        // The painter above is closed by now, as the label opens its own for the text.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the text out of the tail's strip. Top and bottom add up to the same height on either
+    // side, so the size hint does not depend on where the tail stands.
+    void reserveTail()
+    {
+        const int above = m_side == TailSide::Top ? TailLength : 0;
+        const int below = TailLength - above;
+        setContentsMargins(OutlineWidth, OutlineWidth + above, OutlineWidth, OutlineWidth + below);
+    }
+
+    QPainterPath shape() const
+    {
+        // Half the outline lies outside the path; the inset keeps that half within the window.
+        const double inset = OutlineWidth / 2.0;
+        QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        // The tail stays clear of the round corners. The inner qMax keeps the limits in order
+        // when the box is too narrow for that.
+        const int nearest = BalloonRadius + TailHalfWidth;
+        const double middle = qBound(nearest, m_targetX, qMax(nearest, width() - nearest));
+
+        // The tail starts a pixel inside the box, so that the two overlap and leave no seam.
+        double base = 0;
+        double tip = 0;
+        if (m_side == TailSide::Bottom) {
+            tip = box.bottom();
+            box.setBottom(tip - TailLength);
+            base = box.bottom() - 1;
+        } else {
+            tip = box.top();
+            box.setTop(tip + TailLength);
+            base = box.top() + 1;
+        }
+
+        QPainterPath body;
+        body.addRoundedRect(box, BalloonRadius, BalloonRadius);
+        QPainterPath tail;
+        tail.moveTo(middle - TailHalfWidth, base);
+        tail.lineTo(middle, tip);
+        tail.lineTo(middle + TailHalfWidth, base);
+        tail.closeSubpath();
+        return body.united(tail);
+    }
+
+    TailSide m_side = TailSide::Bottom;
+    int m_targetX = 0;
+};
 
 } // namespace
 
@@ -48,7 +148,7 @@
     setFixedSize(m_picture.width(), m_picture.height() + HopHeight);
     setToolTip(name);
 
-    m_balloon = new QLabel(this);
+    m_balloon = new Balloon(this);
     // The window flags let the balloon stand outside the character's bounds, though it is still
     // deleted with it as a child.
     m_balloon->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -57,8 +157,9 @@
     m_balloon->setWordWrap(true);
     m_balloon->setMaximumWidth(260);
     m_balloon->setMargin(8);
+    // Box and outline are the balloon's own painting; the sheet must not draw over them.
     m_balloon->setStyleSheet(QStringLiteral(
-        "QLabel { background: #ffffe1; color: black; border: 1px solid #404040; border-radius: 6px; }"));
+        "QLabel { background: transparent; color: black; border: none; }"));
 
     m_lineTimer.setSingleShot(true);
     connect(&m_lineTimer, &QTimer::timeout, this, &Character::showNextLine);
@@ -155,19 +256,26 @@
     m_lineTimer.start(lineMs(text));
 }
 
-// Above the character, or below it when the screen has no room above.
+// Above the character, or below it when the screen has no room above. The tail stands on the side
+// that faces the character.
 void Character::placeBalloon()
 {
     const QSize size = m_balloon->sizeHint();
-    QPoint at(x(), y() - size.height() - 4);
+    QPoint at(x(), y() - size.height() - BalloonGap);
+    Balloon::TailSide side = Balloon::TailSide::Bottom;
     if (const QScreen *where = screen()) {
         const QRect area = where->availableGeometry();
-        if (at.y() < area.top())
-            at.setY(y() + height() + 4);
+        if (at.y() < area.top()) {
+            at.setY(y() + height() + BalloonGap);
+            side = Balloon::TailSide::Top;
+        }
         // The inner qMax keeps the upper limit from falling below the left edge when the balloon
         // is wider than the screen, as qBound needs.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
     }
+    // Only now is the left edge final, from which the character's middle is counted. The
+    // constructor makes m_balloon a Balloon, so the cast holds.
+    static_cast<Balloon *>(m_balloon)->pointAt(side, x() + width() / 2 - at.x());
     m_balloon->move(at);
     m_balloon->show();
 }
